PrivateCups::start() handles the low-level bookkeeping of launching cupsd in the middle of its own steps: raw argument pointers and redirections that must be set up and released in the right order. This obscures what is launched and where its output goes. Make the launch read as one step in start(), with the same command line, redirections, error text and process ID handling as today.

By the time start() reaches the launch, it has the paths of the log file and the two configuration files, and it builds a six-element argv for the copied cupsd. From there it works at a different level. It collects char pointers into argv, ends them with a null pointer, initialises a posix_spawn_file_actions_t, registers three actions, calls posix_spawn and destroys the actions. Only then does it return to its own concern, which is whether cupsd started. The variables args and actions mean nothing to the rest of the launch decision, yet they share a scope with it.

I will put that bookkeeping into a file-local function, spawnWithOutputTo, which takes the output file, the argument strings and a reference for the process ID. It belongs in the anonymous namespace because nothing outside this file needs it, and a private member would mean touching the class declaration. I considered runInTestEnvironment, which already runs programs for the tests, but it waits for the child to end and collects its output. A scheduler that has to keep running while the test talks to it needs a plain spawn.

The function takes argv by value on purpose. posix_spawn wants char* const[], so the pointers must come from non-const strings, and these must stay alive and unchanged until the call returns. A parameter owned by the function guarantees both, and it lets start() pass the braced list directly. The comment about the pointers moves along with the code it explains. The function returns the posix_spawn error number as it is, and start() keeps the decision to set pid_ to -1 and build the message. This matters because the content of the process ID variable should not be trusted after a failed spawn.

With the present code, the strings cupsd, -f, -c, conf, -s and filesConf become seven entries in args, the last one null. The new function builds the same seven entries in the same order. Descriptor 0 is still opened on /dev/null, descriptor 1 on the output file with O_TRUNC and mode 0644, and descriptor 2 is still duplicated from 1. If posix_spawn returns ENOENT, the present code destroys the actions, sets pid_ to -1 and returns "cannot start cupsd: " followed by the strerror text. After the change, the function destroys the actions and returns ENOENT, and start() takes the same branch with the same text.

The signature of start() does not change, so the integration tests that check its optional failure text need no adjustment. I see no new behaviour that calls for a new case. What those tests should keep pinning down is that the scheduler starts and answers, also when it is started again after stop(), because a wrong argument order or a lost redirection would probably show up there first.

@@ -33,6 +33,25 @@
 namespace {
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// Starts the program argv[0] with this process's environment and does not wait for it. Its input
+// is /dev/null, and both its output streams go to the file `out`, which is emptied first. Returns
+// 0 with the child's number in `pid`, or the error number of posix_spawn.
+int spawnWithOutputTo(const std::string& out, std::vector<std::string> argv, pid_t& pid) {
+    std::vector<char*> args;
+    // These pointers lead into the strings of argv, which must stay unchanged until posix_spawn
+    // returns.
+    for (auto& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 }  // namespace
 
 PrivateCups::PrivateCups(fs::path folder,
@@ -117,19 +136,8 @@
     const std::string conf = (serverRoot() / "cupsd.conf").string();
     // With -f cupsd stays in the foreground, so pid_ is the scheduler itself. Otherwise it would
     // fork and the spawned process would end at once.
-    std::vector<std::string> argv = {cupsd.string(), "-f", "-c", conf, "-s", filesConf};
-    std::vector<char*> args;
-    // These pointers lead into the strings of argv, which must stay unchanged until posix_spawn
-    // returns.
-    for (auto& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        spawnWithOutputTo(out, {cupsd.string(), "-f", "-c", conf, "-s", filesConf}, pid_);
     if (error != 0) {
         pid_ = -1;
         return fmt::format("cannot start cupsd: {}", std::strerror(error));
